A test can tell the fake notification service to hold back its answers to Notify, but a held call then stays unanswered for good. An application's handling of a late or out-of-order answer therefore cannot be tested.

Add two control methods. `SetHolding(b)` switches holding on or off for later calls. `Release(u count)` answers up to that many held calls, oldest first, as a fresh Notify would be answered, including click-before-reply, expiry and refusal. It returns the ids as `au`, with 0 for a refused call, and records each release in the log. Existing options keep working as they do now.

Today `on_notify` ends in one of three ways. If `failing` is set it refuses, if `hold_replies` is set it holds, and otherwise it hands out an id and replies. The holding branch writes a record with `"held": true`, takes an extra reference on the message, pushes it onto `held` and returns 1. The comment on that return says the answer is left for later, "which never comes", and the member's own comment says the same: "Notify calls never answered".

That covers a service that hangs, but not one that is slow. Slowness is the more interesting case for a client, because the id arrives after other things have happened: the application may have dropped the notification or sent a second one. Everything needed for a late answer is already there, since the message is kept alive by a reference of its own. What is missing is a way for the test to say when the answer should go out.

A timed delay option would be the obvious alternative, in the manner of `--expire-ms`. I decide against it because a delay makes the test race against the clock, while a control method lets the test choose the exact moment. The control interface already has `Invoke`, `Close` and `SetFailing` for that kind of steering, so `Release` belongs beside them. `SetHolding` is the counterpart of `SetFailing`: without it, holding could only be chosen on the command line, and every Notify in the run would be held.

`Release` takes a count instead of always answering everything. A test with two outstanding calls may want to answer the first and look at the application before answering the second. If the count is larger than the number of held calls, it answers those there are, so a very large count means all of them. A count of 0, or an empty queue, gives an empty array and not an error, which keeps the method usable without knowing the exact number.

A released call should behave like a fresh one, otherwise options would silently stop working for it. The tail of `on_notify` increments `next_id`, writes the record, queues the expiry, optionally emits `ActionInvoked` and replies. I move that tail into `answer_notify`, which both `on_notify` and `on_release` call. Copying it into the new handler would be shorter to review, but the two paths would drift apart at the next option. The order of the steps inside it stays as it is, so a Notify that is answered at once gets the same record, the same id and the same signals as now.

Expiry needs some thought, because the `expiring` deque relies on being sorted without any sorting. That holds as long as each deadline is the time of the push plus the same `expire_ms`. Take `--expire-ms 200`, a call A that arrives at 1,000,000 usec and is held, and a call B answered at 1,400,000 with a deadline of 1,600,000. If A is released at 1,500,000 and its deadline were counted from arrival, 1,200,000 would be pushed behind 1,600,000 and the front would no longer be the earliest. Counting from the answer gives A 1,700,000, which is in order. It is also the sensible meaning, since the client has no id before that moment. The comment on the deque speaks of the time of the Notify, so it has to speak of the answer instead.

Refusal has to follow the same rule. If `failing` is set when `Release` runs, the held calls are refused with the same error name and text that a fresh Notify gets. That gives tests a late refusal as well as a late success. A fresh call is refused by filling in the `sd_bus_error` that sd-bus passes to the handler, but that error belongs to the call being handled, which here is `Release` itself. The held message therefore needs its own error reply through `sd_bus_reply_method_errorf`. I put the name and the text in two constants so that both refusals stay identical.

For the return value I choose the list of ids, with 0 for a refused call. `next_id` is incremented before use, so 0 is never handed out and cannot be mistaken for a real id. The test needs the ids if it wants to call `Invoke` or `Close` on a released notification, and returning them saves it from searching the log.

The log still gets a line for each release, written before the answer like the other records. I keep it short: `"released": true` together with the id, or with `"refused": true`. Repeating the whole Notify record would make one call look like two to a test that counts lines by their summary. The held record already carries the arguments, and releases go oldest first, so the lines can be matched by order.

Here is a run with `--hold-replies` and two calls, A and B. Under the present code both records say `"held": true`, `next_id` stays 0 and neither caller hears anything. With the new methods the start is the same, but `Release(1)` then answers A with 1 and returns an array holding 1. A following `Release(5)` answers B with 2 and returns an array holding 2, and a third call returns an empty array. A test that never calls `Release` still has a service that hangs.

The second run shows answers out of order. The test calls `SetHolding(true)`, the application sends A, the test calls `SetHolding(false)` and the application sends B. B is answered at once with id 1, while A still waits, because switching holding off answers nothing by itself. `Release(1)` then gives A the id 2. If the test calls `SetFailing(true)` before that release, A gets the error instead, the array holds 0, and `next_id` stays at 1.

Ownership changes a little. Each entry of `held` owns one reference, and `on_release` now drops it once the call has been answered or the attempt has failed. Entries leave from the front, so a `std::deque` suits `held` better than a vector, and the file already uses one for `expiring`. If sending an answer fails, the loop stops, the error goes back to the caller of `Release`, and the calls not yet reached stay in the queue.

The answers are sent before the reply to `Release`, so a test that has the return value knows they are already on their way. The caller of the held Notify may have given up by then, since client libraries usually have a timeout of their own. That is the client's side of the matter, and how the application treats such an answer is probably something a test will want to examine. The fake only has to send it.

Tests that use this should pin down a few things: that a held call gets its answer after `Release` and not before, that two held calls get ascending ids in arrival order, and that a call sent after `SetHolding(false)` overtakes an older held one. It is also worth checking that a release under `SetFailing(true)` yields 0 and an error for the application, and that with `--expire-ms` the `NotificationClosed` signal is timed from the release. The comments at the top have to describe the two methods and the new record, because that is where a test author looks first.

@@ -8,15 +8,20 @@
 // answered; so are GetCapabilities ({"capabilities": true}) and CloseNotification
 // ({"closed": id}). --fail refuses every Notify; --caps sets what GetCapabilities lists (default
 // "actions,body"); --click-before-reply emits ActionInvoked(id, "default") ahead of the reply;
-// --hold-replies never answers a Notify (its record carries "held": true); --expire-ms closes
-// each notification N ms after it was shown (NotificationClosed, reason 1), as a real service
-// lets them expire.
+// --hold-replies leaves every Notify unanswered (its record carries "held": true) until Release
+// answers it; --expire-ms closes each notification N ms after it was given its id
+// (NotificationClosed, reason 1), as a real service lets them expire.
 // Once the name is owned it prints "ready" on standard output.
 //
 // Test control, interface com.zanvo.test.FakeNotifications on /org/freedesktop/Notifications:
 //   Invoke(u id, s action)   emits ActionInvoked
 //   Close(u id, u reason)    emits NotificationClosed
 //   SetFailing(b fail)       refuse (or accept again) every later Notify
+//   SetHolding(b hold)       hold (or answer again) every later Notify; those already held stay so
+//   Release(u count) -> au   answers up to count held Notify calls, oldest first, as a new Notify
+//                            would be answered now, and returns the id given to each, or 0 for one
+//                            that was refused; each is recorded as {"released": true} with its
+//                            "id", or with "refused": true
 #include <systemd/sd-bus.h>
 
 #include <unistd.h>
@@ -40,6 +45,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The error a refused Notify gets, whether it is refused at once or on release.
+constexpr const char* kRefusedName = "org.freedesktop.DBus.Error.Failed";
+constexpr const char* kRefusedText = "refused on demand";
+
 // One instance lives in main and reaches the handlers as their userdata pointer. Handlers run one
 // at a time from the loop in main, so nothing here is locked.
 struct State {
@@ -48,11 +57,12 @@
     bool failing = false;
     bool click_before_reply = false;
     bool hold_replies = false;
-    // Each entry owns one reference, taken in on_notify and kept as long as the process runs.
-    std::vector<sd_bus_message*> held;  // Notify calls never answered
+    // Each entry owns one reference, taken in on_notify and dropped in on_release. Calls that are
+    // never released keep theirs as long as the process runs.
+    std::deque<sd_bus_message*> held;  // Notify calls not answered yet, oldest first
     long expire_ms = 0;
-    // Sorted by deadline without any sorting: each entry is the monotonic time of its Notify plus
-    // the same expire_ms, so the front is always due first.
+    // Sorted by deadline without any sorting: each entry is the monotonic time at which its Notify
+    // was answered plus the same expire_ms, so the front is always due first.
     std::deque<std::pair<std::uint64_t, std::uint32_t>> expiring;  // (monotonic usec, id)
     std::vector<std::string> caps = {"actions", "body"};
     std::uint32_t next_id = 0;
@@ -95,6 +105,26 @@
     return std::uint64_t(ts.tv_sec) * 1'000'000 + std::uint64_t(ts.tv_nsec) / 1000;
 }
 
+// Answers a Notify call, fresh or held, with a new id, which is also stored in id. The id is added
+// to rec, and rec is written and flushed before anything is sent.
+int answer_notify(State* s, sd_bus_message* call, nlohmann::json& rec, std::uint32_t& id) {
+    // Incremented before use, so the first id is 1; 0 is what a client passes as replaces_id when
+    // it replaces nothing.
+    id = ++s->next_id;
+    rec["id"] = id;
+    *s->log << rec.dump() << std::endl;
+    // With --expire-ms 200 the deadline is 200,000 usec from now, also for a call that was held
+    // for a while. The timeout the client asked for is only recorded. The loop in main sends the
+    // signal.
+    if (s->expire_ms > 0) s->expiring.emplace_back(now_usec() + std::uint64_t(s->expire_ms) * 1000, id);
+    // Messages from one connection arrive in the order sent, so the client sees a click for an id
+    // it has not been told yet.
+    if (s->click_before_reply)
+        sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kInterface, "ActionInvoked", "us",
+                           id, "default");
+    return sd_bus_reply_method_return(call, "u", id);
+}
+
 // Reads the arguments strictly in signature order, since the message has a single read cursor, and
 // then ends in one of three ways: refused, held, or answered with a new id. Each way writes and
 // flushes its record first, so a test that has the answer can already read the record.
@@ -119,13 +149,13 @@
     nlohmann::json rec = {{"app_name", app},   {"replaces_id", replaces}, {"app_icon", icon},
                           {"summary", summary}, {"body", body},           {"actions", actions},
                           {"hints", hints},     {"expire_timeout", timeout}};
-    // Tested before hold_replies, so refusing wins when both are set. Neither a refused nor a held
-    // call uses up an id.
+    // Tested before hold_replies, so refusing wins when both are set. A refused call uses up no
+    // id, and a held one takes its id only when it is released.
     if (s->failing) {
         rec["refused"] = true;
         *s->log << rec.dump() << std::endl;
         // Returns a negative errno, on which sd-bus sends the filled-in error as the reply.
-        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "refused on demand");
+        return sd_bus_error_set(error, kRefusedName, kRefusedText);
     }
     if (s->hold_replies) {
         rec["held"] = true;
@@ -133,22 +163,10 @@
         // The extra reference keeps the message alive after the handler returns, when sd-bus drops
         // its own.
         s->held.push_back(sd_bus_message_ref(m));
-        return 1;  // handled: the answer is left for later, which never comes
-    }
-    // Incremented before use, so the first id is 1; 0 is what a client passes as replaces_id when
-    // it replaces nothing.
-    const std::uint32_t id = ++s->next_id;
-    rec["id"] = id;
-    *s->log << rec.dump() << std::endl;
-    // With --expire-ms 200 the deadline is 200,000 usec from now. The timeout the client asked for
-    // is only recorded. The loop in main sends the signal.
-    if (s->expire_ms > 0) s->expiring.emplace_back(now_usec() + std::uint64_t(s->expire_ms) * 1000, id);
-    // Messages from one connection arrive in the order sent, so the client sees a click for an id
-    // it has not been told yet.
-    if (s->click_before_reply)
-        sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kInterface, "ActionInvoked", "us", id,
-                           "default");
-    return sd_bus_reply_method_return(m, "u", id);
+        return 1;  // handled: the answer is left for on_release, which may never come
+    }
+    std::uint32_t id = 0;
+    return answer_notify(s, m, rec, id);
 }
 
 // The reply is built by hand because the number of strings varies. Each step runs only while r is
@@ -216,6 +234,52 @@
     if (r < 0) return r;
     static_cast<State*>(data)->failing = failing != 0;
     return sd_bus_reply_method_return(m, "");
+}
+
+// Switching holding off answers nothing by itself: calls already held wait for Release, so a later
+// Notify can be answered ahead of them.
+int on_set_holding(sd_bus_message* m, void* data, sd_bus_error*) {
+    // An int for the same reason as in on_set_failing.
+    int holding = 0;
+    int r = sd_bus_message_read(m, "b", &holding);
+    if (r < 0) return r;
+    static_cast<State*>(data)->hold_replies = holding != 0;
+    return sd_bus_reply_method_return(m, "");
+}
+
+// Answers count held calls, or as many as there are. The answers go out before the reply, so when
+// the caller's Release returns, they have already been sent. Should one fail to go out, the caller
+// gets the error and the calls behind it stay held.
+int on_release(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* s = static_cast<State*>(data);
+    std::uint32_t count = 0;
+    int r = sd_bus_message_read(m, "u", &count);
+    if (r < 0) return r;
+    sd_bus_message* reply = nullptr;
+    if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
+    r = sd_bus_message_open_container(reply, 'a', "u");
+    for (; r >= 0 && count > 0 && !s->held.empty(); --count) {
+        sd_bus_message* call = s->held.front();
+        s->held.pop_front();
+        // The arguments are in the record written when the call was held; this one is kept short so
+        // that it is not taken for another Notify.
+        nlohmann::json rec = {{"released", true}};
+        std::uint32_t id = 0;  // stays 0 for a refused call
+        if (s->failing) {
+            rec["refused"] = true;
+            *s->log << rec.dump() << std::endl;
+            // The handler's own error would answer Release, so the held call gets one directly.
+            r = sd_bus_reply_method_errorf(call, kRefusedName, "%s", kRefusedText);
+        } else {
+            r = answer_notify(s, call, rec, id);
+        }
+        sd_bus_message_unref(call);
+        if (r >= 0) r = sd_bus_message_append(reply, "u", id);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 // The signature strings must match what the handlers read: "susssasa{sv}i" is taken in on_notify
@@ -236,6 +300,8 @@
     SD_BUS_METHOD("Invoke", "us", "", on_invoke, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Close", "uu", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetFailing", "b", "", on_set_failing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetHolding", "b", "", on_set_holding, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Release", "u", "au", on_release, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 }  // namespace
